The model tests on simulated cameras mostly trust the host's word: they check the trace or what the getters answer, not what the camera ends up holding. A switch that the host reports as off but never sends would pass, as edge inhibition after the 1 s frame shows. The temperature only has to lie between -60 and 60 degrees, and output 3 of the camera with three outputs is only read back. Please compare gains, cooler, edge inhibition, shift operator, temperature and outputs with the simulated camera's own state, and drive all three outputs.

These tests mostly look at a camera from two sides: the transfers in its trace, and the answer of the matching getter. The trace shows what was sent, and the getter shows what the host believes. The third side, what the device holds afterwards, is rarely asked for here, although it is the one a user of the camera depends on.

The edge-inhibition test shows why this matters. After the 20 s frame it checks both the getter and the trace, which must contain exactly "17/0". After the 1 s frame it checks only that GetEdgeInhibition answers false. If the host cleared its own flag but forgot the request, the camera would keep its switch at 17 and the test would still pass. The other-firmware half has the same gap, since it too relies on the getter alone.

The simulated camera already offers what I need. Its interface has option() for the 0xb8 switches, reg() for the registers, gpio() for the outputs and temperature() for the sensor. So the tests can ask the device directly, and nothing outside them has to change.

I could instead match more of the trace after each step. That works where a test clears the trace just before one call, but the claim sends several requests, and after a second frame the trace still holds the first frame's switch. The final state answers the question more directly: whatever the sequence was, the switch must now have this value. The existing trace checks stay, because they pin the order and the number of requests, which the final state cannot show.

option() gives an optional, which is awkward to compare with a plain number and would blur a missing value in a failure message. A small helper, switchHeld, therefore returns the value as an int, and -1 when no request has set the switch. A switch that was never sent then fails against an expected 0 instead of passing as off. A second helper, outputsHeld, returns the three output levels together, so one comparison covers the output that changed and the two that must not.

For the shift operator, the loop asks for 9, -3 and 5 and collects what the host reports, which the test expects to be 8, 0 and 5. Today the first pass only stores the 8. With the new check the same pass also requires that switch 3 in the camera holds 8 at that moment, then 0, then 5. Comparing with stored.back() keeps the expected numbers in the one place where they already stand, and the message names the value that was asked for.

The gain cases get a similar check. They already compare the setup fields of the single transfer, so reading the register back adds the last step: the value the request carried is the value the register named in the case now holds. For the cooled camera I check switch 1 beside GetCooled, and I ask GetEdgeInhibition there too, so that both claim-time switches are seen from both sides.

The temperature check is the loosest one today. Any number between -60 and 60 degrees passes, so a wrong scale or a stale value would go unnoticed. A fixed expected value would not work, because the simulated sensor drifts toward its set point while the cooler is on. I therefore take the camera's temperature before and after the call. With the cooler on and the sensor cooling, the true value at the time of the request lies between the two, however slow the machine is.

The reading is also quantised: the sensor counts in half degrees, and in steps of 0.625 degrees below zero. A margin of one degree on each side covers either step. If the camera is at 25.0 degrees before the call and 24.9 after it, an answer of 60 divided by some wrong factor, say 12, passes today but fails the new lower bound of 23.9. An answer of 25.0 or 24.5 passes both. The old wide limits stay in place, as they do no harm.

For the outputs, the test reads output 3 and finds it off, which an output that nobody drives would also give. I use a short sequence instead of switching each output on and off alone: outputs 1, 3 and 2 go on in turn, then off in the same order. That way each output also changes while others are on, and a request that disturbed its neighbours would show up. Each step requires exactly one transfer, the expected levels in the camera, and the same levels from Gpio for all three outputs.

The request value follows from the protocol: 0x60 to 0x62 select outputs 1 to 3, and the high byte carries the level. In the second step, switching output 3 on must send 0x0162 and leave the levels at 1, 0, 1. In the fourth step, switching output 1 off must send 0x0060 and leave 0, 1, 1. The sequence has to run before the camera without outputs is plugged, because lastId then refers to that other device.

One point rests on code elsewhere. The claim checks assume that nothing after the claim changes the cooler or edge-inhibition switch again while the camera is being opened. That is probably so, since the host itself is expected to report the cooler on and the inhibition off at that point; if the camera disagreed, that would be exactly the kind of mismatch these checks are meant to find. No existing expectation is dropped or relaxed, and nothing but the tests is affected.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// What the camera itself holds for switch `index` (0xb8), or -1 when no
+// request has set it: the device's side of what the host reports.
+int switchHeld(const sim::SimCamera& device, uint16_t index) {
+    const auto value = device.option(index);
+    return value ? *value : -1;
+}
+
+// The levels of the camera's outputs 1 to 3: 1 on, 0 off.
+std::vector<int> outputsHeld(const sim::SimCamera& device) {
+    return {device.gpio(1), device.gpio(2), device.gpio(3)};
+}
+
 // Reads one frame, which sends a resolution request left for the next read.
 int grabOne(const std::string& name) {
     std::vector<unsigned char> buffer(static_cast<size_t>(RecvMemSize(name.c_str())));
@@ -64,6 +76,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ((std::vector<int>{sent[0].type, sent[0].request, sent[0].value, sent[0].index}),
                   (std::vector<int>{0x40, 0xb7, c.value, c.reg}));
+        // The sensor holds the value, and the host reports the gain step.
+        EXPECT_EQ(camera(lastId).reg(static_cast<uint16_t>(c.reg)), c.value);
         EXPECT_EQ(GetAnaloggain(name.c_str()), c.stored);
     }
 }
@@ -78,6 +92,12 @@
     bool cooled = false;
     EXPECT_EQ(GetCooled(&cooled, newer.c_str()), 0);
     EXPECT_TRUE(cooled);
+    bool inhibited = true;
+    EXPECT_EQ(GetEdgeInhibition(&inhibited, newer.c_str()), 0);
+    EXPECT_FALSE(inhibited);
+    // The camera's own switches agree with both reports.
+    EXPECT_EQ(switchHeld(camera(lastId), 1), 1);
+    EXPECT_EQ(switchHeld(camera(lastId), 0), 0);
 
     // The shift operator is clamped to 0..8 although its range tops at 4.
     camera(lastId).clearTrace();
@@ -88,6 +108,7 @@
     for (int shift : {9, -3, 5}) {
         EXPECT_EQ(SetShiftOperator(shift, newer.c_str()), 0);
         stored.push_back(GetShiftOperator(newer.c_str()));
+        EXPECT_EQ(switchHeld(camera(lastId), 3), stored.back()) << "asked for " << shift;
     }
     EXPECT_EQ(stored, (std::vector<int>{8, 0, 5}));
     EXPECT_EQ(switches(transfers(lastId)), (std::vector<std::string>{"8/3", "0/3", "5/3"}));
@@ -110,8 +131,19 @@
     ASSERT_EQ(name.substr(0, 6), "R-674.");
     EXPECT_EQ(firstOf(switches(transfers(lastId)), 4),
               (std::vector<std::string>{"1/2", "1/1", "T", "0/0"}));
+    const sim::SimCamera& device = camera(lastId);
+    EXPECT_EQ((std::vector<int>{switchHeld(device, 2), switchHeld(device, 1),
+                                switchHeld(device, 0)}),
+              (std::vector<int>{1, 1, 0}));
+    // The reading is the sensor's own. The cooler lowers it meanwhile, so it
+    // lies between the temperatures before and after the call, give or take
+    // the sensor's step (at most 0.625 degrees).
+    const double before = device.temperature();
     float celsius = -1000.0f;
     EXPECT_EQ(GetTemperature(&celsius, name.c_str()), 0);
+    const double after = device.temperature();
+    EXPECT_LE(celsius, before + 1.0);
+    EXPECT_GE(celsius, after - 1.0);
     EXPECT_GT(celsius, -60.0f);
     EXPECT_LT(celsius, 60.0f);
 
@@ -208,6 +240,36 @@
     EXPECT_EQ(Gpio(3, &on, name.c_str()), 0);
     EXPECT_FALSE(on);
 
+    // Each output switches alone: the others keep their levels, in the camera
+    // and in what the host reports.
+    struct Step {
+        int pin;
+        bool on;
+        std::vector<int> held;
+    };
+    const Step steps[] = {
+        {1, true, {1, 0, 0}},  {3, true, {1, 0, 1}},  {2, true, {1, 1, 1}},
+        {1, false, {0, 1, 1}}, {3, false, {0, 1, 0}}, {2, false, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "output " << step.pin << (step.on ? " on" : " off"));
+        camera(lastId).clearTrace();
+        EXPECT_EQ(SetGpio(step.pin, step.on, name.c_str()), 0);
+        const std::vector<Transfer> request = transfers(lastId);
+        ASSERT_EQ(request.size(), 1u);
+        EXPECT_EQ((std::vector<int>{request[0].type, request[0].request, request[0].value,
+                                    request[0].index}),
+                  (std::vector<int>{0x40, 0xb8, (step.on ? 0x0100 : 0) + 0x5f + step.pin, 0}));
+        EXPECT_EQ(outputsHeld(camera(lastId)), step.held);
+        std::vector<int> reported;
+        for (int pin : {1, 2, 3}) {
+            bool high = false;
+            EXPECT_EQ(Gpio(pin, &high, name.c_str()), 0);
+            reported.push_back(high ? 1 : 0);
+        }
+        EXPECT_EQ(reported, step.held);
+    }
+
     // Cameras without outputs say so.
     const std::string other = plug(0xc004);
     EXPECT_EQ(SetGpio(1, true, other.c_str()), -4);
@@ -227,10 +289,12 @@
     ASSERT_EQ(GetEdgeInhibition(&on, name.c_str()), 0);
     EXPECT_TRUE(on);
     EXPECT_EQ(switches(transfers(lastId)), (std::vector<std::string>{"17/0"}));
+    EXPECT_EQ(switchHeld(camera(lastId), 0), 17);
     ASSERT_EQ(SetExposure(1000.0f, name.c_str()), 0);
     ASSERT_EQ(grabOne(name), 0);
     ASSERT_EQ(GetEdgeInhibition(&on, name.c_str()), 0);
     EXPECT_FALSE(on);
+    EXPECT_EQ(switchHeld(camera(lastId), 0), 0);  // off in the camera too
 
     // Other firmware leaves the switch to the user.
     const std::string older = plug(0xe00c, 0xa001);
@@ -238,6 +302,7 @@
     ASSERT_EQ(grabOne(older), 0);
     ASSERT_EQ(GetEdgeInhibition(&on, older.c_str()), 0);
     EXPECT_FALSE(on);
+    EXPECT_EQ(switchHeld(camera(lastId), 0), 0);
 }
 
 namespace {
